Several kalvo-engine tests count the output lines of a play without looking at what those lines say, so the right number of wrong events would pass. Even the full thirteen-trick test only checks that a trick has four cards, not which ones. The mid-trick check for solutions is worse: its last card, S8, belongs to North while South is to lead, so it passes on a refused play. Please make these tests check the trick events themselves, make the mid-trick case a legal play, and keep the S8 play as a refusal case.

The case that worries me most is `milieu`. It plays `SixLevees + " SK ST S7 D6 S8"` with `--solutions` and expects 8 lines, with a comment saying that the play stops in mid-trick. South wins trick 7 with SK, so South leads trick 8. In `Complete`, however, S8 opens the eleventh trick, and the tenth letter of the winner string is N, so S8 is North's card.

The engine therefore has to refuse S8 with status 2, as it does for a wrong card. What it has printed by then is one `dealt` line and seven `trick` lines, which makes 8. The assertion on the size holds, but for the wrong reason: no trick is in progress, because the eighth never starts. The two runs before it assert a zero status, whereas `milieu` does not, and that is why the mistake stays hidden.

The legal counterpart is SQ. In that same eleventh trick of `Complete`, the order from North is S8, H7, SQ, H2, so SQ is South's card, and it is still in hand after trick 7. With SQ the run should exit with 0 and still print 8 lines, this time because the play really stops after one card of trick 8. West is then to play, so neither half of the rule in the test's name is met: the trick is not finished, and the declarer's side is not on lead. I infer this from the contract stated here, and running the suite against the built engine still has to confirm it.

I do not want to lose the S8 play, because it is a useful refusal. The card is unplayed and sits in the partner's hand, which differs from replaying DK. It belongs with the wrong-card cases, with the same arguments, the same count of 8, status 2 and a message that contains S8. Keeping `--solutions` on that run also pins down that a refused play does not get a solutions line, even though trick 7 has just ended with South on lead.

The wider weakness is that a count says little about the content. The `nord` run expects 7 lines and stops there. The `ouest` run expects 8, and a `solutions` line in place of one trick would satisfy it. The loop over thirteen tricks is the one place that reads leaders and winners in sequence, and it is written inside a single test. Even there, `cards` is only required to have size 4.

So I turn that loop into a helper, `VerifieLevees`, which takes the run, the play string, the expected winners and the first leader. I could copy the loop into each test instead, but five copies would soon drift apart. Comparing whole lines as raw text is also possible, as some tests do for short events, but a `trick` line carries a full `state` and would be unreadable as a literal. Passing winners as one letter per trick keeps each call on one line.

The helper keeps what the loop checks: the key order, the event name, the trick number, the leader and the winner. The first leader defaults to W, which is what the thirteen-trick test already expects without a `--leader` argument. The run with `--leader S` passes "S" explicitly. The check on four cards becomes stricter, since equality with a four-element array implies the size.

Take trick 1 of the complete play as an example. The play string starts with DK D8 D4 D2. Under the present loop, an engine that printed `["D8","DK","D4","D2"]` would pass, because the array has four elements. Under the new helper the expected array is `["DK","D8","D4","D2"]`, so that output fails. The order of play is the right expectation, because the last trick is already compared with DT, D7, C2, DJ, which is exactly how `Complete` ends.

I also check the hand sizes in `state`. The thirteen-trick test already requires all four hands to be empty after the last trick, so the state is taken after the trick and holds the remaining cards. It follows that each hand has 13 - t cards after trick t: 12 after the first and 6 after the seventh. This is cheap to check, and it catches a state printed one trick too early, which the final comparison would only reveal at the end.

Some plays go on beyond their last complete trick, such as SK ST S7 in the discard test or the second DK in the replay test. The helper reads only four cards per expected winner and ignores the rest, so a test can pass the same string that it gives to the engine. The number of lines remains the business of each test, because a `defausse` or `solutions` line may follow. The helper only requires more lines than there are winners, which protects its indexing.

Failures need some care as well. If a line is not a `trick` event, reading missing keys from a const JSON object is unsafe, so the key list becomes an `ASSERT_EQ` that leaves the helper. `SCOPED_TRACE` gives the trick number, since the same assertions now serve several tests. The winners of the six shared tricks go into a constant next to `SixLevees`, because they follow from it: W three times, then S three times. Seven-trick plays append one letter, W for C4 CJ C7 C8 and S for SK ST S7 D6.

I leave the unreadable card Z9 with its present checks. It is not clear from the test whether the engine reads the names of all cards before it prints anything, so a line count there would be a guess. The engine itself needs no change, since these expectations come from the contract that the tests already state.

@@ -73,8 +73,43 @@
 // Six complete tricks, 24 cards in play order, four per trick. Several tests reuse them as a
 // prefix and add cards of trick 7 or 8.
 const std::string SixLevees = "DK D8 D4 D2 SJ S5 S3 S2 HQ H4 H5 H3 DQ D9 D5 DA CK C9 C6 C5 SA S9 S6 S4";
+// The winners of those six tricks, one seat per trick; West leads the first.
+const std::string GagnantsSixLevees = "WWWSSS";
 const std::string Complete = SixLevees +
                              " C4 CJ C7 C8 H9 H8 H6 HJ SK ST S7 D6 C3 CQ CA CT S8 H7 SQ H2 HK D3 HA HT DT D7 C2 DJ";
+
+// Checks the lines of the complete tricks of a play: "dealt" first, then one "trick" line per seat
+// of gagnants, the expected winners in order. Cards of jeu beyond those tricks are ignored, so an
+// unfinished trick or a refused card may follow. The number of lines is left to the caller.
+void VerifieLevees(const TResultat& r, const std::string& jeu, const std::string& gagnants,
+                   std::string entameur = "W") {
+  ASSERT_GT(r.lignes.size(), gagnants.size()) << r.erreurs;
+  EXPECT_EQ(Json::parse(r.lignes[0])["event"], "dealt");
+  std::istringstream cartes(jeu);
+  for (std::size_t t = 1; t <= gagnants.size(); ++t) {
+    SCOPED_TRACE("trick " + std::to_string(t));
+    const Json levee = Json::parse(r.lignes[t]);
+    // Another event lacks some of these keys: stop here rather than read them.
+    ASSERT_EQ(Cles(levee), (std::vector<std::string>{"event", "trick", "leader", "winner", "cards", "state"}));
+    EXPECT_EQ(levee["event"], "trick");
+    EXPECT_EQ(levee["trick"], t);
+    EXPECT_EQ(levee["leader"], entameur);
+    // The winner of this trick leads the next one.
+    entameur = std::string(1, gagnants[t - 1]);
+    EXPECT_EQ(levee["winner"], entameur);
+    // The four cards are printed in the order they were played.
+    Json attendues = Json::array();
+    for (int i = 0; i < 4; ++i) {
+      std::string carte;
+      cartes >> carte;
+      attendues.push_back(carte);
+    }
+    EXPECT_EQ(levee["cards"], attendues);
+    // The state is the one after the trick: every hand has lost one card per trick.
+    for (const char* siege : {"S", "W", "N", "E"})
+      EXPECT_EQ(levee["state"]["hands"][siege]["cards"].size(), 13 - t) << siege;
+  }
+}
 
 // A full play with both --solutions and --defense. Exactly 14 lines, one "dealt" and one per
 // trick, show that neither option adds a line once play ends.
@@ -114,19 +149,7 @@
 
   // The winning seat of each trick, in order. West leads trick 1, and each later trick is led by
   // the previous trick's winner.
-  const std::string gagnants = "WWWSSSWSSNSNW";
-  std::string entameur = "W";
-  for (int t = 1; t <= 13; ++t) {
-    const Json levee = Json::parse(r.lignes[static_cast<std::size_t>(t)]);
-    EXPECT_EQ(Cles(levee), (std::vector<std::string>{"event", "trick", "leader", "winner", "cards", "state"}));
-    EXPECT_EQ(levee["event"], "trick");
-    EXPECT_EQ(levee["trick"], t);
-    EXPECT_EQ(levee["leader"], entameur);
-    // The expected leader for trick t+1 becomes this trick's winner, taken from gagnants[t-1].
-    entameur = std::string(1, gagnants[static_cast<std::size_t>(t - 1)]);
-    EXPECT_EQ(levee["winner"], entameur) << t;
-    EXPECT_EQ(levee["cards"].size(), 4u);
-  }
+  VerifieLevees(r, Complete, "WWWSSSWSSNSNW");
   // After the last trick every hand is empty, and so is South's list of playable cards.
   const Json fin = Json::parse(r.lignes.back());
   EXPECT_EQ(fin["cards"], Json::parse(R"(["DT","D7","C2","DJ"])"));
@@ -151,12 +174,14 @@
   const TResultat r = Lance({"--deal", DonneD, "--trump", "NT", "--play", SixLevees + " SK ST S7", "--defense"});
   ASSERT_EQ(r.statut, 0) << r.erreurs;
   ASSERT_EQ(r.lignes.size(), 8u);
+  VerifieLevees(r, SixLevees + " SK ST S7", GagnantsSixLevees);
   EXPECT_EQ(r.lignes.back(), R"({"event":"defausse","seat":"E","card":"D6"})");
 
   // North to play next: no line.
   const TResultat nord = Lance({"--deal", DonneD, "--trump", "NT", "--play", SixLevees + " SK ST", "--defense"});
   ASSERT_EQ(nord.statut, 0) << nord.erreurs;
   EXPECT_EQ(nord.lignes.size(), 7u);
+  VerifieLevees(nord, SixLevees + " SK ST", GagnantsSixLevees);
 }
 
 TEST(KalvoEngine, SolutionsAvecSixLeveesARejouer) {
@@ -168,6 +193,7 @@
   const TResultat r = Lance({"--deal", donne, "--trump", "NT", "--leader", "S", "--play", jeu, "--solutions"});
   ASSERT_EQ(r.statut, 0) << r.erreurs;
   ASSERT_EQ(r.lignes.size(), 9u);
+  VerifieLevees(r, jeu, "SSSSSSS", "S");
   const Json solutions = Json::parse(r.lignes.back());
   EXPECT_EQ(Cles(solutions), (std::vector<std::string>{"event", "player", "trick", "count", "list"}));
   EXPECT_EQ(solutions["event"], "solutions");
@@ -187,14 +213,20 @@
   const TResultat ouest = Lance({"--deal", DonneD, "--trump", "NT", "--play", SixLevees + " C4 CJ C7 C8", "--solutions"});
   ASSERT_EQ(ouest.statut, 0) << ouest.erreurs;
   EXPECT_EQ(ouest.lignes.size(), 8u);
+  VerifieLevees(ouest, SixLevees + " C4 CJ C7 C8", GagnantsSixLevees + "W");
   // After SK ST S7 D6 South wins trick 7 and leads trick 8. A solutions line appears even though
   // count is 0 and the list is empty.
   const TResultat sud = Lance({"--deal", DonneD, "--trump", "NT", "--play", SixLevees + " SK ST S7 D6", "--solutions"});
   ASSERT_EQ(sud.statut, 0) << sud.erreurs;
   ASSERT_EQ(sud.lignes.size(), 9u);
   EXPECT_EQ(sud.lignes.back(), R"({"event":"solutions","player":"S","trick":8,"count":0,"list":[]})");
-  const TResultat milieu = Lance({"--deal", DonneD, "--trump", "NT", "--play", SixLevees + " SK ST S7 D6 S8", "--solutions"});
+  VerifieLevees(sud, SixLevees + " SK ST S7 D6", GagnantsSixLevees + "S");
+  // South has led SQ to trick 8 and West is to play. The status shows that the card was accepted.
+  const std::string jeuMilieu = SixLevees + " SK ST S7 D6 SQ";
+  const TResultat milieu = Lance({"--deal", DonneD, "--trump", "NT", "--play", jeuMilieu, "--solutions"});
+  ASSERT_EQ(milieu.statut, 0) << milieu.erreurs;
   EXPECT_EQ(milieu.lignes.size(), 8u);  // mid-trick: no solutions line
+  VerifieLevees(milieu, jeuMilieu, GagnantsSixLevees + "S");
 }
 
 TEST(KalvoEngine, CarteFautiveSortAvecLeStatut2) {
@@ -217,7 +249,17 @@
   const TResultat rejouee = Lance({"--deal", DonneD, "--trump", "NT", "--play", "DK D8 D4 D2 DK"});
   EXPECT_EQ(rejouee.statut, 2);
   EXPECT_EQ(rejouee.lignes.size(), 2u);  // the completed trick is printed
+  VerifieLevees(rejouee, "DK D8 D4 D2 DK", "W");
   EXPECT_NE(rejouee.erreurs.find("DK"), std::string::npos) << rejouee.erreurs;
+
+  // South leads trick 8, but S8 is still in North's hand: a partner's card is refused too. The
+  // seven complete tricks are printed, and --solutions adds no line to a refused play.
+  const std::string jeuPartenaire = SixLevees + " SK ST S7 D6 S8";
+  const TResultat partenaire = Lance({"--deal", DonneD, "--trump", "NT", "--play", jeuPartenaire, "--solutions"});
+  EXPECT_EQ(partenaire.statut, 2);
+  EXPECT_EQ(partenaire.lignes.size(), 8u);
+  VerifieLevees(partenaire, jeuPartenaire, GagnantsSixLevees + "S");
+  EXPECT_NE(partenaire.erreurs.find("S8"), std::string::npos) << partenaire.erreurs;
 
   // A card name that cannot be read is also a play error with status 2, and the message quotes it.
   const TResultat illisible = Lance({"--deal", DonneD, "--trump", "NT", "--play", "DK Z9"});
